The GUI claim tests mostly look at claims whose state is fixed before the check. A wait's time never arrives while its claim stands, the wait with time left is always the inner one, and the only thing that happens during a tick's hold is the end of the claim. Streams depend on these transitions, so a regression there would go unnoticed. Please cover a claim coming due, a due wait inside one with time left, a cancel and a nested wait arriving mid-hold, and a tick in a forked child. Keep the existing checks.

The tests around `GuiClaim` pick one of two due times: `steady::now() + 1h`, where ticks go on, or `steady::now()`, where the claim is in force at once. Both are settled before the first check runs. In practice a GUI wait makes its claim at the start with a due time in the future, and the claim takes effect when that time arrives. That crossing is the point of the class, and neither due time exercises it.

For the crossing I use a claim due in 5ms and poll `gui_claimed()` until it says true, then compare the clock with the due time. With the one-hour claim `gui_claimed()` is false, and with the immediate claim it is true, so neither shows the value changing under one object. With the 5ms claim, an implementation that reads the due time only once at construction never becomes true, and one that is in force too early fails the `EXPECT_GE` against `due`. I don't assert that the claim is still false right after construction, because a thread that is descheduled for 5ms would break that for no good reason.

The polling loop needs a limit. If the claim never comes into force, an open loop hangs the test run instead of reporting a failure. I stop polling ten seconds after the due time and let the following `EXPECT_TRUE` report it. On a healthy run the loop ends shortly after the 5ms are over, so the limit costs nothing.

Nesting is checked in one direction: a due outer wait with an inner wait that has an hour left. A rule such as "the latest due time wins" gives the same answers there, although the contract says that the innermost wait decides. Adding a third wait, due now, inside the one with an hour left separates the two rules. The innermost claim must make `gui_claimed()` true, while the latest-due rule would still say false. When that wait ends, the existing `EXPECT_FALSE` runs again against the middle one, so restoring the enclosing claim is checked with time left as well as with time up.

The hold is where timing matters most. At present the cancel case passes a function that returns true from its first call, so it only shows that a clock cancelled beforehand is respected. A stop probably arrives more often while the tick is already waiting. A function that returns `++looks > 1` models that: the first look returns false, the second returns true, and the result has to be `Hold::cancelled`. An implementation that asks once and then sleeps out the bound would return `Hold::bounded` here, yet it passes the present check.

The other mid-hold case is the wait ending, and its thread handshake is written out inside the test. The tick thread blocks in its first look at the clock, the main thread resets the claim, and then the tick is released. I want the same sequence for nested waits, so I move it into a helper, `hold_across`, which takes the change to make while the tick is parked. Copying the two atomics and the thread for each case would bury the one line that differs. The helper runs the change on the calling thread, which fits the rule that a GUI wait makes its claims on its own thread. The existing end-of-wait check keeps its meaning: the change is `claim.reset()` and the expected result is still `Hold::ended`.

With the helper, two nested cases become short. If the outer claim is due and an inner claim with an hour left is made mid-hold, no claim is in force any more, so the tick must stop holding and the result is `Hold::ended`. This matters because a callback may be waiting for something a stream delivers. If the inner claim is due as well, a claim stays in force throughout, so the tick holds until `kClaimHold`, which is 50ms, and the result is `Hold::bounded`. Together they show that the hold follows the innermost wait and doesn't just react to any new claim.

The helper has one precondition: a claim must be in force when it is called. Without one, `hold_for_gui` probably returns without asking the clock, `holding` stays false and the caller spins. The calls I make all have a due claim beforehand, and the comment on the helper states the requirement.

In the forked child, the present check before the child's own wait asks only `gui_claimed()`. What a child's timer thread would actually call is `hold_for_gui`, so I fold that into the same `right` flag and expect `Hold::none` under the parent's claim. The result still has to travel through the exit status, because a gtest failure recorded in the child would not reach the parent, so the flag is the right place for it.

A remaining risk is a heavily loaded machine. The mid-hold cases need the tick to look again within 50ms, while `kClaimLook` is 1ms, so there is ample room, and the present end-of-wait check probably carries the same dependence. I avoid upper limits on elapsed time for that reason and compare only the `Hold` values. The tests add about one more full hold to the run, from the `Hold::bounded` case, which is acceptable. The only new include is `<functional>`, for the helper's parameter.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -21,6 +22,26 @@
 
 bool never() { return false; }
 
+// How a tick's hold ends when `change` comes while it holds: made on the
+// calling thread, during the tick's first look at its clock.  Needs a claim
+// in force already.
+t::Hold hold_across(const std::function<void()> &change) {
+    std::atomic<bool> holding{false}, over{false};
+    t::Hold how = t::Hold::none;
+    std::thread tick([&] {
+        how = t::hold_for_gui([&] {
+            holding = true;
+            while (!over) std::this_thread::yield();
+            return false;
+        });
+    });
+    while (!holding) std::this_thread::yield();
+    change();
+    over = true;
+    tick.join();
+    return how;
+}
+
 }  // namespace
 
 TEST(GuiClaim, InForceFromTheWaitsTimeUntilItEnds) {
@@ -29,6 +50,14 @@
         t::GuiClaim claim(steady::now() + 1h);
         EXPECT_FALSE(t::gui_claimed());  // time left: ticks go on
         EXPECT_EQ(t::hold_for_gui(never), t::Hold::none);
+    }
+    {
+        // the time comes while the claim stands
+        steady::time_point due = steady::now() + 5ms;
+        t::GuiClaim claim(due);
+        while (!t::gui_claimed() && steady::now() < due + 10s) std::this_thread::yield();
+        EXPECT_TRUE(t::gui_claimed());
+        EXPECT_GE(steady::now(), due);
     }
     {
         t::GuiClaim claim(steady::now());
@@ -44,6 +73,12 @@
         // a callback's wait with time left: the streams it may wait for tick
         t::GuiClaim inner(steady::now() + 1h);
         EXPECT_FALSE(t::gui_claimed());
+        {
+            // a wait inside that one, its time up: ticks hold off again
+            t::GuiClaim innermost(steady::now());
+            EXPECT_TRUE(t::gui_claimed());
+        }
+        EXPECT_FALSE(t::gui_claimed());
     }
     EXPECT_TRUE(t::gui_claimed());
 }
@@ -55,30 +90,29 @@
         EXPECT_EQ(t::hold_for_gui(never), t::Hold::bounded);
         EXPECT_GE(steady::now() - begin, t::kClaimHold);
         EXPECT_EQ(t::hold_for_gui([] { return true; }), t::Hold::cancelled);  // a stop's cancel
+        int looks = 0;  // the cancel comes while the tick holds
+        EXPECT_EQ(t::hold_for_gui([&] { return ++looks > 1; }), t::Hold::cancelled);
     }
-    // the wait's end, while the tick holds (its first look at its clock)
+    // the wait's end, while the tick holds
     std::optional<t::GuiClaim> claim(std::in_place, steady::now());
-    std::atomic<bool> holding{false}, over{false};
-    t::Hold how = t::Hold::none;
-    std::thread tick([&] {
-        how = t::hold_for_gui([&] {
-            holding = true;
-            while (!over) std::this_thread::yield();
-            return false;
-        });
-    });
-    while (!holding) std::this_thread::yield();
-    claim.reset();
-    over = true;
-    tick.join();
-    EXPECT_EQ(how, t::Hold::ended);
+    EXPECT_EQ(hold_across([&] { claim.reset(); }), t::Hold::ended);
+}
+
+TEST(GuiClaim, AHoldFollowsTheInnermostWait) {
+    t::GuiClaim outer(steady::now());
+    std::optional<t::GuiClaim> inner;
+    // its time up as well: the tick holds on
+    EXPECT_EQ(hold_across([&] { inner.emplace(steady::now()); }), t::Hold::bounded);
+    inner.reset();
+    // time left: the tick goes on
+    EXPECT_EQ(hold_across([&] { inner.emplace(steady::now() + 1h); }), t::Hold::ended);
 }
 
 TEST(GuiClaim, AForkedChildHasNone) {
     t::GuiClaim claim(steady::now());
     pid_t pid = ::fork();
     if (pid == 0) {
-        bool right = !t::gui_claimed();
+        bool right = !t::gui_claimed() && t::hold_for_gui(never) == t::Hold::none;
         {
             // a wait of the child's own, inside the parent's
             t::GuiClaim own(steady::now());
